The login reply parsing tests repeat themselves. Every test that parses a reply declares its own record, user id and protocol variables, and only the table test presets them, so elsewhere an output the parser never writes could pass on leftover memory. The table also spells out the same full long-form record for several lengths, which hides what differs between the cases. Please remove this repetition, keep every existing check, and have unwritten outputs stand out in each of these tests. The over-long content test should also compare the two user ids, which it reads but ignores today.

Three tests call ParseLogonReply, and each prepares the outputs in its own way. The table test fills the 80-byte record with 0xEE and starts the user id and the protocol at 0xDEAD, so an output that the parser skips cannot look like a correct one. The over-long content test and the protocol byte test declare the same variables and leave them uninitialised. The same setup therefore exists in three variants, and only one of them carries the protection that its comment explains.

The difference matters most in the protocol byte test. It expects 0 in info[57] for four of its five cases, and 0 in info[58] for three of them. If the parser stopped writing one of those flags, the test would read an indeterminate byte, probably the one left on the stack by the preceding loop pass. For {0x05, 0x03} the preceding case also expects 0 in both flags, so the leftover could satisfy the check by accident.

The second repetition is in the table of expected records. The rows for 70, 84 and 92 bytes with byte 52 at 0x07 hold the same nine pairs on top of kFirstFields and the same protocol 0xF021. The row for 84 bytes with byte 52 at zero takes thirteen lines, although only offsets 51, 62 and 63 differ from the other 84-byte row. A reader has to compare the lists pair by pair to find that out, and a correction to one field has to be made four times.

For the calls, I want one small type that owns the three outputs, presets them and runs the parser in its constructor. ParsedReply does this: the id and protocol have default values of 0xDEAD, the constructor fills info with 0xEE, and then it calls ParseLogonReply. A test cannot obtain a result without the preset, which a convention repeated in each test does not guarantee. The comment about the fill values moves to the type, because it now applies to every test that uses it.

I considered a fixture with the outputs as members, but it suits these tests less well. The over-long content test needs two results alive at once to compare them, and the other two parse once per loop pass, so shared members would carry values from one parse to the next. A separate object for each parse avoids both problems. A constructor that takes a Bytes object is also tempting, but the over-long content test passes a length of 92 for a 300-byte buffer and a length of 40 for a null pointer. The constructor therefore takes a pointer and a length, exactly as the parser does.

For the table, With already provides the tool: it copies a base map and lets later entries replace earlier ones. I name the complete long-form record kLongFields, built from kFirstFields with the nine pairs, and place it directly after With, since it depends on that function. Both maps are constants in the same source file, and kFirstFields is defined before kLongFields, so it is initialised first.

Take the row {84, 0x00}. Today it lists eleven pairs over kFirstFields, {51, 0} among them. With the shared record it becomes With(kLongFields, {{51, 0}, {62, 0x27}, {63, 0x26}}). Offset 62 changes from 0x07 to 0x27, offset 63 is added as 0x26, offset 51 becomes 0, and offsets 54 to 60, 64 and 65 keep the values of the base. The resulting map has the same entries as before, so the row tests the same thing, and its one line now shows the effect of a zero byte 52.

The two 80-byte rows stay written out. They do not follow the long form: offset 54 is 0x26 there instead of 0x0F, offset 60 is 0x22 instead of 0x24, and the protocol is 0xF00F. Deriving them from kLongFields would leave 0x20 at offset 55, which the 80-byte record does not have, so each row would need extra zero entries. That would be harder to read than the short lists they have now.

The over-long content test has a gap of its own. It passes ida and idb to its two calls and then compares only the records and the protocols, so a user id that depended on the bytes beyond 92 would go unnoticed. I add that comparison. It should hold with the parser as it stands, because the header of the parser states that at most 92 bytes are read, and both calls use the same buffer. By the 92-byte row of the table, the id is 0x00010203.

One consequence of the preset needs a thought. In the over-long content test both records now start with the same 0xEE fill, so a record byte that the parser leaves unwritten in both calls compares equal. This loses nothing dependable, since that comparison reads indeterminate bytes today. The 92-byte row of the table checks all 80 record bytes against expected values and fails on a leftover 0xEE. The null content check gains a fresh object instead of reusing the outputs of an earlier call.

The protocol byte test shows the gain in concrete values. For the case {0x05, 0x03} it expects protocol 0x0F03 and both flags 0. If the parser skipped info[57], the present code would compare an indeterminate byte with 0 and might pass. With ParsedReply the byte would be 0xEE and the check would fail. With a parser that writes everything, both versions see the same values and pass.

What must be pinned down is that no expectation gets weaker. The table keeps all its lengths, ids, serial counts and protocols, and its loops still check offsets 0 to 47 and 48 to 79 one at a time with the same failure text. The null content case still expects user id 0 and protocol 0x0F0F. The work stays inside the tests, so the parser and its callers are not affected.

@@ -34,6 +34,20 @@
     return b;
 }
 
+// The outputs of one ParseLogonReply call. The 0xEE fill and the 0xDEAD start values make anything
+// the parser leaves unwritten fail the comparison with an expected value, even for a reply of
+// length 0.
+struct ParsedReply {
+    uint8_t info[80];
+    uint32_t userId = 0xDEAD;
+    uint32_t protocol = 0xDEAD;
+
+    ParsedReply(const uint8_t *content, uint32_t length) {
+        memset(info, 0xEE, sizeof(info));
+        ParseLogonReply(content, length, info, &userId, &protocol);
+    }
+};
+
 // An offset missing from bytes must be zero in the record, so a field that is filled although the
 // content is too short for it fails just like a wrong value.
 struct ParseCase {
@@ -54,6 +68,11 @@
     for (auto &[k, v] : more) base[k] = v;
     return base;
 }
+
+// The complete record of the long form, reached at 70 bytes, with byte 52 at 0x07.
+const std::map<int, uint8_t> kLongFields = With(
+    kFirstFields,
+    {{54, 0x0F}, {55, 0x20}, {56, 0x22}, {57, 1}, {59, 0x23}, {60, 0x24}, {62, 0x07}, {64, 0x28}, {65, 0x29}});
 
 // The lengths step through the fields of the content. With 20 bytes, 4 go to the id and 16 to the
 // serial; with 2, the missing low bytes of the id count as zero, which gives 0x00010000. Length 80
@@ -72,53 +91,27 @@
         {60, 0x07, 0x00010203, 48, With(kFirstFields, {{54, 1}, {57, 1}, {62, 0x07}}), 0xF00F},
         // Long form from 61 bytes: D[54] from byte 59, D[55] from 60, sub-stream byte 61.
         {61, 0x07, 0x00010203, 48, With(kFirstFields, {{54, 0x0F}, {55, 0x20}, {57, 1}, {58, 1}, {62, 0x07}}), 0xF0F0},
-        {70, 0x07, 0x00010203, 48,
-         With(kFirstFields,
-              {{54, 0x0F}, {55, 0x20}, {56, 0x22}, {57, 1}, {59, 0x23}, {60, 0x24}, {62, 0x07}, {64, 0x28}, {65, 0x29}}),
-         0xF021},
+        {70, 0x07, 0x00010203, 48, kLongFields, 0xF021},
         {80, 0x07, 0x00010203, 48, With(kFirstFields, {{54, 0x26}, {57, 1}, {59, 0x23}, {60, 0x22}, {62, 0x07}}),
          0xF00F},
-        {84, 0x07, 0x00010203, 48,
-         With(kFirstFields,
-              {{54, 0x0F}, {55, 0x20}, {56, 0x22}, {57, 1}, {59, 0x23}, {60, 0x24}, {62, 0x07}, {64, 0x28}, {65, 0x29}}),
-         0xF021},
-        {92, 0x07, 0x00010203, 48,
-         With(kFirstFields,
-              {{54, 0x0F}, {55, 0x20}, {56, 0x22}, {57, 1}, {59, 0x23}, {60, 0x24}, {62, 0x07}, {64, 0x28}, {65, 0x29}}),
-         0xF021},
+        {84, 0x07, 0x00010203, 48, kLongFields, 0xF021},
+        {92, 0x07, 0x00010203, 48, kLongFields, 0xF021},
         // Byte 52 zero: D[62..63] is the 16-bit field (at 64 in the 80-byte form, at 66 in the long form).
         {80, 0x00, 0x00010203, 48,
          With(kFirstFields, {{51, 0}, {54, 0x26}, {57, 1}, {59, 0x23}, {60, 0x22}, {62, 0x25}, {63, 0x24}}), 0xF00F},
-        {84, 0x00, 0x00010203, 48,
-         With(kFirstFields, {{51, 0},
-                             {54, 0x0F},
-                             {55, 0x20},
-                             {56, 0x22},
-                             {57, 1},
-                             {59, 0x23},
-                             {60, 0x24},
-                             {62, 0x27},
-                             {63, 0x26},
-                             {64, 0x28},
-                             {65, 0x29}}),
-         0xF021},
+        {84, 0x00, 0x00010203, 48, With(kLongFields, {{51, 0}, {62, 0x27}, {63, 0x26}}), 0xF021},
         {60, 0x00, 0x00010203, 48, With(kFirstFields, {{51, 0}, {54, 1}, {57, 1}}), 0xF00F},
     };
     for (const ParseCase &c : cases) {
         SCOPED_TRACE("length " + std::to_string(c.length) + " byte52 " + std::to_string(c.byte52));
         const Bytes content = ReplyContent(c.length, c.byte52);
-        uint8_t info[80];
-        // The 0xEE fill and the 0xDEAD start values make anything the parser leaves unwritten fail
-        // the comparison, even for a reply of length 0.
-        memset(info, 0xEE, sizeof(info));
-        uint32_t userId = 0xDEAD, protocol = 0xDEAD;
-        ParseLogonReply(content.data(), (uint32_t)content.size(), info, &userId, &protocol);
-        EXPECT_EQ(userId, c.userId);
-        EXPECT_EQ(protocol, c.protocol);
-        for (int i = 0; i < 48; ++i) EXPECT_EQ(info[i], i < (int)c.serialBytes ? 'S' : 0) << "D[" << i << "]";
+        const ParsedReply reply(content.data(), (uint32_t)content.size());
+        EXPECT_EQ(reply.userId, c.userId);
+        EXPECT_EQ(reply.protocol, c.protocol);
+        for (int i = 0; i < 48; ++i) EXPECT_EQ(reply.info[i], i < (int)c.serialBytes ? 'S' : 0) << "D[" << i << "]";
         for (int i = 48; i < 80; ++i) {
             auto it = c.bytes.find(i);
-            EXPECT_EQ(info[i], it == c.bytes.end() ? 0 : it->second) << "D[" << i << "]";
+            EXPECT_EQ(reply.info[i], it == c.bytes.end() ? 0 : it->second) << "D[" << i << "]";
         }
     }
 }
@@ -126,19 +119,18 @@
 TEST(LogonReplyTest, ContentBeyond92BytesIsNotRead) {
     Bytes longer = ReplyContent(92);
     longer.resize(300, 0x77);
-    uint8_t a[80], b[80];
-    uint32_t ida, idb, pa, pb;
     // Both calls get the same buffer and differ in the length alone. The bytes from 92 on are
     // 0x77, so a field taken from there would make the two records differ.
-    ParseLogonReply(longer.data(), (uint32_t)longer.size(), a, &ida, &pa);
-    ParseLogonReply(longer.data(), 92, b, &idb, &pb);
-    EXPECT_EQ(memcmp(a, b, 80), 0);
-    EXPECT_EQ(pa, pb);
+    const ParsedReply whole(longer.data(), (uint32_t)longer.size());
+    const ParsedReply cut(longer.data(), 92);
+    EXPECT_EQ(memcmp(whole.info, cut.info, 80), 0);
+    EXPECT_EQ(whole.userId, cut.userId);
+    EXPECT_EQ(whole.protocol, cut.protocol);
     // A null content counts as an empty one whatever length comes with it: id 0 and protocol
     // 0x0F0F, as for length 0.
-    ParseLogonReply(nullptr, 40, a, &ida, &pa);
-    EXPECT_EQ(ida, 0u);
-    EXPECT_EQ(pa, 0x0F0Fu);
+    const ParsedReply empty(nullptr, 40);
+    EXPECT_EQ(empty.userId, 0u);
+    EXPECT_EQ(empty.protocol, 0x0F0Fu);
 }
 
 // At 60 bytes the main-stream byte is at 58 and the sub-stream byte at 59. The floor of 15 applies
@@ -163,12 +155,10 @@
         Bytes content = ReplyContent(c.length);
         content[58] = c.mainByte;
         content[59] = c.subByte;
-        uint8_t info[80];
-        uint32_t id, protocol;
-        ParseLogonReply(content.data(), c.length, info, &id, &protocol);
-        EXPECT_EQ(protocol, c.protocol) << (int)c.mainByte << "/" << (int)c.subByte;
-        EXPECT_EQ(info[57], c.mainFlag);
-        EXPECT_EQ(info[58], c.subFlag);
+        const ParsedReply reply(content.data(), c.length);
+        EXPECT_EQ(reply.protocol, c.protocol) << (int)c.mainByte << "/" << (int)c.subByte;
+        EXPECT_EQ(reply.info[57], c.mainFlag);
+        EXPECT_EQ(reply.info[58], c.subFlag);
     }
 }
 
